The rule for recognising a surrogate pair is written out separately for counting, positioning and trimming, so a correction to one can easily miss the others. TrailingCharacters also counts the entire text and then walks it again from the start whenever the tail contains a non-ASCII character, and TextAreaRoundTrip makes a separate replacement for each character it folds. Please state the pair rule once, let the cost of taking a tail depend on the tail, and simplify the special cases and repeated replacements. The results callers get must stay exactly the same, including for lone surrogates.

The position and count functions here work in code points over UTF-16, so they all depend on one question: do the units at this offset form a surrogate pair? At present that question is answered in three places. The loop in unitOffset tests for a high surrogate followed by a low one, CharacterCount repeats the same test with a different stepping style, and TrimTrailingView asks it backwards with its own bounds check. The three agree today, but nothing keeps them in agreement.

I want the test in one function, isPairAt, with two small steps built on it. nextCharacter gives the offset just past the character that starts at a unit, and previousCharacter gives the offset where the character ending before a unit starts. unitOffset and CharacterCount move forward with the first, while trimming and tail extraction move back with the second.

The bounds belong inside isPairAt. A forward walk can ask about the last unit, where i + 1 is outside the text, and a backward walk from unit 1 asks about offset -1. Returning false in both situations makes the step one unit, which is the right answer for a lone character at either end. It also means the callers only have to stop at the start or end of the text.

Walking backwards is safe only if it finds the same characters as walking forwards. It does, because a pair is always a high surrogate directly followed by a low one, and a unit cannot be both. Two pairs therefore never overlap, and the direction of the walk cannot change which units belong together. For a malformed sequence of two high surrogates and one low one, both directions see a lone high surrogate followed by a pair. That argument deserves a comment beside previousCharacter, since the tail code relies on it.

TrailingCharacters gains the most. Once n is below the unit count, it checks whether the last n units are ASCII. If they are not, it counts the characters of the entire text, subtracts n, and walks from the start again to find the offset. A single accented letter in a short tail of a long text is enough to trigger both walks, although the answer lies only a few units from the end.

The new version starts at text.size() and calls previousCharacter until n characters are taken or the start is reached. Take "a😀b" with n equal to 2, which has four units. The present code finds a non-ASCII tail, gets a total of 3, converts character 1 to unit 1 and returns "😀b". The new loop steps start from 4 to 3 and then to 1, and returns the same "😀b".

The other case to check is an n that is below the unit count but not below the character count. "😀😀" with n equal to 3 has four units and two characters, so the unit bound does not catch it, and the present code relies on the n >= total comparison to return the whole text. In the new loop, start goes from 4 to 2 to 0 and stops there with n still at 1, so sliced(0) returns the whole text. The separate total is then unnecessary, and so is isAscii, whose only purpose was to avoid computing it.

I considered keeping the ASCII shortcut in front of the backward walk. It would read up to n units only to decide whether another short walk is needed, so it would no longer avoid any work that grows with the text. Dropping it leaves one path for all tails, which is easier to reason about and to test.

In TrimTrailingView the pair branch and the single-unit branch differ only in how they obtain the code point and how far they move end. With previousCharacter supplying start, a difference of two units means a pair, and one QChar::isSpace call decides both cases. A lone surrogate goes in as its own value, is not white space, and stops the trim as it does today. The function still returns a view of the original text, which matters because gradefile.cpp trims lines it reads through that view.

CharactersFrom has a smaller version of the same problem. It treats position zero separately, although unitOffset already returns 0 for it and slicing from 0 gives the whole text. Only a negative position needs its own answer, the null QString it returns now, so the condition can be narrowed to that case.

TextAreaRoundTrip repeats itself in another way. Once a text fails the quick range check, seven replace calls go over it in turn, and six of them only exchange one unit for another. Those six are really a table, so I put them in a switch in textAreaUnit and apply it in one loop. The "\r\n" replacement has to stay separate and come first, because it shortens the text and because mapping the carriage return alone would turn one line end into two.

The order of the six exchanges does not matter, because their results are only a line feed or a blank, and neither is an input to another exchange. For "a\r\nb", U+2029, "c", U+00A0, "d", the present chain gives "a\nb\nc d". The new code first shortens "\r\n" to "\n", then the loop maps the separator to a line feed and the no-break space to a blank, giving the same "a\nb\nc d". One cost does change: a text such as "Zoë" fails the range check, and the loop detaches it if its data is shared, even though no unit changes. I accept that copy in exchange for a single pass, and the range check still returns plain ASCII text untouched.

Two descriptions have to follow the code. The introduction at the top credits ASCII checks with skipping the walk, which stops being true, and the comments in TextAreaRoundTrip speak of a replace chain. Both should describe the backward walk and the single loop instead. The public signatures stay as they are, so callers such as pagebuilder.cpp, which takes the size of a trailing piece, need no adjustment.

Tests should pin down the places where a backward walk could go wrong: a tail that starts exactly at a pair, "😀😀" with a count of 3, and tails that contain a lone high or a lone low surrogate. For trimming, a text ending in a lone low surrogate should come back whole, and so should one made of a single lone surrogate, which exercises the offset of -1. For the round trip, one text mixing "\r\n", a lone "\r", both separators, both frame characters and a no-break space would cover every case of the switch together with the replacement that precedes it.

@@ -1,10 +1,10 @@
 /*
  * Text operations that count in Unicode code points over Qt's UTF-16 strings. Character positions
  * become UTF-16 offsets by walking the text and stepping over each surrogate pair, and a lone
- * surrogate counts as one character. ASCII checks and unit-count bounds let several functions skip
- * that walk. Numbers are read without the locale through std::from_chars, doubles are cut to
- * 64-bit integers with saturation, and TextAreaRoundTrip folds line and paragraph ends into line
- * feeds.
+ * surrogate counts as one character. The end of a text is walked backwards, and unit-count bounds
+ * skip the walk where the whole text is wanted. Numbers are read without the locale through
+ * std::from_chars, doubles are cut to 64-bit integers with saturation, and TextAreaRoundTrip folds
+ * line and paragraph ends into line feeds.
  */
 #include "platform/textops.h"
 
@@ -20,14 +20,21 @@
 namespace platform {
 namespace {
 
-// Lets TrailingCharacters take its tail without counting the whole text.
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Whether the units at i and i + 1 form a surrogate pair. False where either lies outside the
+// text, so a walk may ask at both ends.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Offset just past the character that starts at unit i.
+qsizetype nextCharacter(QStringView text, qsizetype i) {
+    return i + (isPairAt(text, i) ? 2 : 1);
+}
+
+// Offset at which the character that ends just before unit i starts. No unit is both a high and a
+// low surrogate, so pairs never overlap and walking back meets the same characters as walking on.
+qsizetype previousCharacter(QStringView text, qsizetype i) {
+    return i - (isPairAt(text, i - 2) ? 2 : 1);
 }
 
 // UTF-16 offset of the character at a code-point position, or text.size() past the end.
@@ -36,9 +43,28 @@
     // Stops at the end, so a position past it gives text.size(). For "a😀b", two characters step i
     // from 0 to 1, then to 3.
     for (qsizetype n = 0; n < characters && i < text.size(); ++n) {
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i = nextCharacter(text, i);
     }
     return i;
+}
+
+// The unit a text area gives back for a single unit: a line feed for whatever ends a paragraph or
+// a line there, a blank for a no-break space, and any other unit as it is.
+char16_t textAreaUnit(char16_t c) {
+    constexpr char16_t kBeginningOfFrame = 0xFDD0;
+    constexpr char16_t kEndOfFrame = 0xFDD1;
+    switch (c) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case kBeginningOfFrame:
+    case kEndOfFrame:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -46,10 +72,8 @@
 qsizetype CharacterCount(QStringView text) {
     qsizetype n = 0;
     // "a😀b" has four units and counts as three characters.
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        ++n;
     }
     return n;
 }
@@ -66,9 +90,9 @@
 }
 
 QString CharactersFrom(QStringView text, qsizetype position) {
-    // A negative position gives a null QString, and zero gives the whole text.
-    if (position <= 0) {
-        return position < 0 ? QString() : text.toString();
+    // A negative position gives a null QString; zero is unit offset 0 and gives the whole text.
+    if (position < 0) {
+        return {};
     }
     return text.sliced(unitOffset(text, position)).toString();
 }
@@ -91,13 +115,13 @@
     if (n >= text.size()) {
         return text.toString();
     }
-    // If the last n units are all ASCII, they are n whole characters and none is half of a pair.
-    if (isAscii(text.last(n))) {
-        return text.last(n).toString();
-    }
-    const qsizetype total = CharacterCount(text);
-    // For "a😀b" with n=2, total is 3, the offset of character 1 is unit 1, and the result is "😀b".
-    return n >= total ? text.toString() : text.sliced(unitOffset(text, total - n)).toString();
+    // Only the tail is walked, and the walk stops at the start if the text has fewer characters.
+    // For "a😀b" with n=2, start steps back from 4 to 3, then to 1, and the result is "😀b".
+    qsizetype start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        start = previousCharacter(text, start);
+    }
+    return text.sliced(start).toString();
 }
 
 QString ReplaceFirst(QStringView text, QStringView what, QStringView by) {
@@ -112,19 +136,15 @@
 QStringView TrimTrailingView(QStringView text) {
     qsizetype end = text.size();
     while (end > 0) {
-        const QChar c = text[end - 1];
+        const qsizetype start = previousCharacter(text, end);
         // A pair is tested as one code point, so supplementary white space goes as a whole. A lone
         // surrogate is not space and stops the trim.
-        if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
-            if (!QChar::isSpace(QChar::surrogateToUcs4(text[end - 2], c))) {
-                break;
-            }
-            end -= 2;
-        } else if (c.isSpace()) {
-            --end;
-        } else {
+        const char32_t code = end - start == 2 ? QChar::surrogateToUcs4(text[start], text[start + 1])
+                                               : char32_t(text[start].unicode());
+        if (!QChar::isSpace(code)) {
             break;
         }
+        end = start;
     }
     return text.first(end);
 }
@@ -205,24 +225,20 @@
 }
 
 QString TextAreaRoundTrip(QString text) {
-    constexpr QChar kBeginningOfFrame(0xFDD0);
-    constexpr QChar kEndOfFrame(0xFDD1);
-    // Nearly every text holds none of them: a look that vectorises spares a row of megabytes the
-    // searches below.
+    // Nearly every text comes back as it is: a look that vectorises spares a row of megabytes the
+    // search and the loop below.
     const char16_t* begin = reinterpret_cast<const char16_t*>(text.constData());
     // Carriage returns, line feeds, a no-break space (0xA0), the separators and the frame
-    // characters all fall outside this range, so they send the text down the replace chain.
+    // characters all fall outside this range, so a text that holds one goes on to the loop.
     if (std::all_of(begin, begin + text.size(), [](char16_t c) { return c >= u' ' && c < 0xA0; })) {
         return text;
     }
     // "\r\n" goes first so that "a\r\nb" becomes "a\nb" rather than "a\n\nb".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n')
-        .replace(QChar::ParagraphSeparator, u'\n')
-        .replace(QChar::LineSeparator, u'\n')
-        .replace(kBeginningOfFrame, u'\n')
-        .replace(kEndOfFrame, u'\n')
-        .replace(QChar::Nbsp, u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        c = QChar(textAreaUnit(c.unicode()));
+    }
+    return text;
 }
 
 } // namespace platform
